The memory stream in the OLE layer repeats its bookkeeping by hand. Read and Borrow each work out how many bytes are left after the position, in differently shaped code that has to agree. Read, Write and Grow each pair GlobalLock with GlobalUnlock themselves. The reference that goes with a borrowed block is taken and dropped in StreamBytes, away from the lock it protects. Please state the byte count once, make the short-lived locks release themselves, and keep a borrow's lock and reference together. Results, positions and error codes must stay as they are for callers.

Read and Borrow promise the same thing: up to count bytes from the position, with the position moved past them. The header of StreamBytes makes the same promise, that the stream moves on as a Read of the same count would. Today this agreement rests on two separate calculations. Read starts n at 0 and fills it inside an if, while Borrow computes left with a conditional expression and then clamps it. Both are correct, but nothing except a comment saying "Same count as Read" ties them together.

The two calculations do agree on an ordinary input. With a block of 10 bytes, position 8 and count 5, Read finds left equal to 2, copies 2 bytes and returns S_FALSE, and Borrow sets its count to 2 as well. With position 12 in the same block, Read keeps n at 0 and Borrow gets left equal to 0. So there is no wrong result to repair here. The weakness is that a later change to one calculation can miss the other.

I therefore want one private member, Available, that takes count and returns how many of those bytes lie before the end of the block. It returns 0 when position_ is at or past the size, and otherwise the lesser of count and the difference. The test for the end comes before the subtraction, so the unsigned arithmetic cannot wrap. For the two inputs above it gives 2 and 0, which are the values both functions compute now.

The tempting shortcut is to write Read on top of Borrow, since Borrow already does most of the work. The two differ at zero bytes, though. Read does not touch GlobalLock when n is 0, whereas Borrow locks the block regardless and reports success. If Read went through Borrow, a Read at the end would start to depend on a lock it does not need, and a failed lock would turn S_FALSE into E_FAIL. Sharing just the count avoids that.

The second repetition is the locking. Read, Write and Grow each call GlobalLock, test the result, copy, and call GlobalUnlock by hand. The pairing is easy to follow in functions this short, but any new early return between the two calls would leave the block locked. A small scoped class, BlockLock, fits better: its constructor locks, its destructor unlocks, and bytes() gives the pointer, or null when the lock failed. I delete its copy operations, because a copy would unlock the same block twice.

BlockLock unlocks only if its own lock succeeded. Read and Write already behave that way, since they return E_FAIL before reaching GlobalUnlock. Grow does not: it calls GlobalUnlock on both blocks whatever the two locks returned. With BlockLock, a lock that was never obtained is no longer given back. That matters only when GlobalLock fails, and it changes neither what Grow returns nor what it copies, so I don't count it as something a caller would notice.

The order of the remaining steps needs some care. In Read and Write the unlock now happens when the scope ends, so position_ is updated while the block is still locked. Position_ is a plain member of the stream and has no connection with the lock, so this makes no difference. A failed lock still returns E_FAIL before position_ moves, and in Read the comment that says so remains true, with *read still at 0.

In Grow the scope matters more. The old block is freed straight after the copy, and it should be unlocked by then, as it is today. The two BlockLock objects live inside the existing if (old) body, so both are destroyed at its closing brace, before GlobalFree(block_) runs. I put a comment there, because someone flattening that block later would otherwise move the unlock to after the free without noticing.

Grow also has a quiet branch: if either lock fails, it skips the copy and still swaps in the bigger block. I keep that exactly as it is. Turning it into a failure would change what Write returns, and this work is meant to leave results alone. The condition is still that both pointers are non-null, now read through bytes() on the two objects.

Borrow is the one place where BlockLock does not fit, because its lock has to outlive the function and end in EndBorrow. I considered giving BlockLock a way to let go of its lock without unlocking, but Borrow has no exit between a successful lock and its return true, so that extra method would protect nothing. Borrow keeps its direct GlobalLock call, and EndBorrow keeps the matching GlobalUnlock.

What I do change about a borrow is its reference. Today StreamBytes calls AddRef after a successful Borrow and Release after EndBorrow, so a borrow really consists of four calls spread over two classes. If a borrower forgets the AddRef, the stream can be destroyed while its bytes are still in use. The lock and the reference have the same lifetime, so Borrow should take both and EndBorrow should give both up. The StreamBytes constructor then only has to remember the stream.

The sequence stays the same: lock, then AddRef, and later unlock, then Release. A failed lock returns false before AddRef, so the fallback to a copy in StreamBytes holds no stray reference. The delicate point is that Release in RefCounted deletes the object when the count reaches 0. EndBorrow must therefore call it last and touch no member afterwards. The StreamBytes destructor likewise does nothing with stream_ after EndBorrow, and the comments on both sides say so.

No public declaration has to move. Available, BlockLock and the changed borrow functions are all internal to this source, and StreamBytes keeps its constructor, destructor and accessors as the header declares them. The picture loader probably reads its input through StreamBytes, and it sees the same data pointer, the same size and the same final position as before.

A test should pin down the agreement between the two paths. On a 10-byte stream at position 8, a Read of 5 should give 2 bytes and S_FALSE, and a StreamBytes of 5 should have size 2, with both leaving the position at 10. At position 12 both should give 0 bytes and stay at 12. It is also worth releasing the caller's own reference while a StreamBytes is alive and then reading its data, and writing 6 bytes at position 10 of an owned 10-byte block, to check that the first 10 bytes survive the growth to 16.

@@ -12,6 +12,26 @@
     0x7a617201, 0x0001, 0x4f4c, {0x45, 0x53, 0x54, 0x52, 0x45, 0x41, 0x4d, 0x00}};
 
 namespace {
+
+// Locks a block for one scope. The destructor unlocks it only if the lock succeeded, and must run
+// before the block is freed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<unsigned char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  unsigned char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  unsigned char* bytes_;
+};
 
 // Holds a position that Seek may move past the block's end; Read there gives nothing, and Write
 // grows the block only when the stream owns it.
@@ -33,18 +53,12 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const ULONGLONG size = GlobalSize(block_);
-    ULONG n = 0;
-    if (position_ < size) {
-      const ULONGLONG left = size - position_;
-      n = left < count ? static_cast<ULONG>(left) : count;
-    }
+    const ULONG n = Available(count);
     if (n) {
-      auto* bytes = static_cast<const unsigned char*>(GlobalLock(block_));
+      const BlockLock lock(block_);
       // A failed lock returns with *read at 0 and the position unchanged.
-      if (!bytes) return E_FAIL;
-      std::memcpy(buffer, bytes + position_, n);
-      GlobalUnlock(block_);
+      if (!lock.bytes()) return E_FAIL;
+      std::memcpy(buffer, lock.bytes() + position_, n);
       position_ += n;
     }
     if (read) *read = n;
@@ -59,10 +73,9 @@
     // block leaves the gap as zeros.
     const ULONGLONG end = position_ + count;
     if (end > GlobalSize(block_) && !Grow(end)) return STG_E_MEDIUMFULL;
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block_));
-    if (!bytes) return E_FAIL;
-    std::memcpy(bytes + position_, buffer, count);
-    GlobalUnlock(block_);
+    const BlockLock lock(block_);
+    if (!lock.bytes()) return E_FAIL;
+    std::memcpy(lock.bytes() + position_, buffer, count);
     position_ = end;
     if (written) *written = count;
     return S_OK;
@@ -91,15 +104,15 @@
     return S_OK;
   }
 
-  // The bytes Read(count) would give, in place: the block stays locked until EndBorrow.
+  // The bytes Read(count) would give, in place: the block stays locked and the stream referenced
+  // until EndBorrow.
   bool Borrow(ULONG count, const uint8_t** data, ULONG* got) {
-    // Same count as Read: zero when the position is at or past the end, yet the block is still
-    // locked and true returned, so each successful Borrow needs one EndBorrow.
-    const ULONGLONG size = GlobalSize(block_);
-    const ULONGLONG left = position_ < size ? size - position_ : 0;
-    const ULONG n = left < count ? static_cast<ULONG>(left) : count;
+    // With no bytes left the block is still locked and true returned, so each successful Borrow
+    // needs one EndBorrow.
+    const ULONG n = Available(count);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block_));
     if (!bytes) return false;
+    AddRef();
     *data = bytes + position_;
     *got = n;
     // Moves the position before the caller reads the bytes, leaving the stream just after them as
@@ -107,7 +120,12 @@
     position_ += n;
     return true;
   }
-  void EndBorrow() { GlobalUnlock(block_); }
+  // Gives up the lock and the reference of one Borrow. Release may delete the stream, so it comes
+  // last.
+  void EndBorrow() {
+    GlobalUnlock(block_);
+    Release();
+  }
 
  private:
   ~GlobalStream() override {
@@ -123,15 +141,23 @@
     if (!bigger) return false;
     const SIZE_T old = GlobalSize(block_);
     if (old) {
-      void* from = GlobalLock(block_);
-      void* to = GlobalLock(bigger);
-      if (from && to) std::memcpy(to, from, old);
-      GlobalUnlock(block_);
-      GlobalUnlock(bigger);
+      // Both locks end with this scope, before the old block is freed.
+      const BlockLock from(block_);
+      const BlockLock to(bigger);
+      if (from.bytes() && to.bytes()) std::memcpy(to.bytes(), from.bytes(), old);
     }
     GlobalFree(block_);
     block_ = bigger;
     return true;
+  }
+
+  // How many of count bytes lie between the position and the block's end; zero when the position
+  // is at or past the end. Read and Borrow both take their count from here.
+  ULONG Available(ULONG count) const {
+    const ULONGLONG size = GlobalSize(block_);
+    if (position_ >= size) return 0;
+    const ULONGLONG left = size - position_;
+    return left < count ? static_cast<ULONG>(left) : count;
   }
 
   HGLOBAL block_;
@@ -149,7 +175,6 @@
   // it fails, the bytes are copied as for any other stream.
   auto* global = dynamic_cast<GlobalStream*>(stream);
   if (global && global->Borrow(count, &data_, &size_)) {
-    stream->AddRef();
     stream_ = stream;
     return;
   }
@@ -166,9 +191,9 @@
 
 StreamBytes::~StreamBytes() {
   if (!stream_) return;
-  // stream_ is set only after a successful Borrow on a GlobalStream, so this cast finds one.
+  // stream_ is set only after a successful Borrow on a GlobalStream, so this cast finds one. The
+  // stream may be gone once EndBorrow returns.
   dynamic_cast<GlobalStream*>(stream_)->EndBorrow();
-  stream_->Release();
 }
 
 }  // namespace zarn::ole
